The Projects tab tests check that the import button is enabled, but never press it. The folder, backup and export buttons are at least clicked, so an import button wired to nothing would go unnoticed.

Please cover importing through the button. The tests should show that a cancelled import leaves the empty page as it is, and that a chosen project file is listed and selected, with or without another project already there. They should also show that an unreadable file chosen along with a good one is named in the message without stopping the good one.

The tests for this tab treat import as a state rather than an action. The test for the empty page asserts that `importButton()` is enabled, and the test for the column buttons clicks backup and export and then ends by counting `suggestedNames`. If the import button lost its connection to the store, neither place would fail. Import is also the way a project file from elsewhere gets into the projects folder, so a silent break there would be a bad one.

The test support already has what is needed. The scripted panels hold a queue, `importAnswers`; `chooseImportFiles` takes the front entry, or returns an empty list when the queue is empty. An empty queue therefore behaves like a user who cancels the file dialog, and a queued list behaves like a user who picks files. I can drive the real button and stay clear of a desktop dialog, so calling `importProjects` on the store directly would be the weaker choice: it would skip the very connection that is untested.

The files to import must not lie in the projects folder, because the store reads that folder when it is created and the project would then be listed before any click. I want a small fixture helper that writes bytes directly under `folder.root()`, which is the parent of the projects folder, and returns the path. It takes raw bytes rather than a `Project`, so the same helper can write a valid document and a broken one. `putProject` is unsuitable because it writes into the folder itself.

The cancelled case belongs with the empty page, after the check that the message line is hidden. At that point the queue is empty, so the click gets no files; the list count must still be 0 and the placeholder must still be shown. I place it after the message check on purpose: I don't want that check to depend on whether a cancelled import leaves a message, which is a separate question that I do not settle here.

In the column button test the import goes last, because the store selects what it imports and the export click before it should still act on the project selected at the start. With "Plant" in the folder and "Other plant" queued, the present lines end with one suggested export name and say nothing about import. With the new lines the queue must be empty after the click, the list must hold 2 rows, and the selected project must be "Other plant". The emptied queue shows that the panel was really asked. I compare the name and not the id, since the name is what the user sees and the id policy of an import is the store's own matter.

The mixed case deserves its own test. The script answers with `broken.kelvara`, which holds the text "not a project", followed by a valid file for "Outside" with customer "ACME" and one variant. Putting the broken file first means that an import which gives up at the first failure would be caught. Afterwards the list must be exactly "Outside", its second line "ACME · 1 variant", the detail must replace the placeholder, and the variant picker must show "Base case". No cycle is solved in this test, which backs the enabled state asserted on the empty page.

For the message I only look for "broken" in the store's text and check that the message line is shown. The store's contract is to report the files it could not read, but the exact sentence around the name is wording that this tab does not own. Pinning it here would make the test fail for a harmless change of phrase.

Two checks on disk complete the case. The projects folder must hold exactly one file, so the good project was saved and the broken one was not copied in. The chosen source file must still have the bytes that were written to it, because an import reads the user's file and should not move or rewrite it. The comment at the top, which lists what these tests cover, should mention import as well.

@@ -1,7 +1,8 @@
 // The projects page frame and its Projects tab over a private folder: the
 // list and its rows, selection and the first variant, the detail form that
 // edits the store's copy, "Save details", the variant row, the revision
-// grid, "Load", the two naming sheets, the message line and plain-text names.
+// grid, "Load", import, the two naming sheets, the message line and
+// plain-text names.
 #include "Kelvara/Projects/tests/ProjectsViewTestSupport.hpp"
 
 #include "Kelvara/Projects/NewProjectSheet.hpp"
@@ -43,7 +44,17 @@
     return list->item(row)->data(TwoLineItemDelegate::secondLineRole).toString();
 }
 
-class ProjectsTabTest : public PageTest {};
+class ProjectsTabTest : public PageTest {
+protected:
+    // Writes a file beside the projects folder and returns its path. The store does not read it
+    // there, so only an import can bring it in.
+    QString putOutside(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.root() + "/" + name;
+        ProjectTests::writeFile(path, bytes);
+        return path;
+    }
+};
 
 TEST_F(ProjectsTabTest, TabsHaveTheirTitlesAndOnlyThoseNames)
 {
@@ -79,6 +90,11 @@
     EXPECT_TRUE(tab->importButton()->isEnabled());
     EXPECT_EQ(tab->folderButton()->text(), "Show folder in file manager");
     EXPECT_FALSE(shown(view.messageLine()));
+
+    // No answer is scripted, so the panel returns no files, as when the user cancels it.
+    tab->importButton()->click();
+    EXPECT_EQ(tab->projectList()->count(), 0);
+    EXPECT_TRUE(shown(tab->placeholder()));
 
     // The page is already open when the cycle is solved, so the button and its tooltip must follow
     // the change by themselves.
@@ -432,6 +448,40 @@
     EXPECT_EQ(panels.backups, 1);
     tab->exportButton()->click();
     EXPECT_EQ(panels.suggestedNames.size(), 1);
+    // Import comes last because it moves the selection to the imported project.
+    const Project other = project("Other plant", "", {variant("Base case", 1)});
+    panels.importAnswers.push_back(QStringList{putOutside(other.fileName(), projectEncoder().encode(other))});
+    tab->importButton()->click();
+    EXPECT_TRUE(panels.importAnswers.empty());
+    EXPECT_EQ(tab->projectList()->count(), 2);
+    ASSERT_TRUE(store->selectedProject());
+    EXPECT_EQ(store->selectedProject()->name, "Other plant");
+}
+
+TEST_F(ProjectsTabTest, ImportTakesTheReadableFileAndNamesTheUnreadableOne)
+{
+    ProjectsView& view = makePage();
+    ProjectsTab* tab = view.projectsTab();
+    const Project p = project("Outside", "ACME", {variant("Base case", 2)});
+    const QByteArray bytes = projectEncoder().encode(p);
+    const QString good = putOutside(p.fileName(), bytes);
+    const QString bad = putOutside("broken.kelvara", "not a project");
+    // The unreadable file comes first, so the import must go on after a failure.
+    panels.importAnswers.push_back(QStringList{bad, good});
+    tab->importButton()->click();
+
+    EXPECT_EQ(listTitles(tab->projectList()), QStringList{"Outside"});
+    EXPECT_EQ(subtitle(tab->projectList(), 0), "ACME · 1 variant");
+    EXPECT_FALSE(shown(tab->placeholder()));
+    EXPECT_TRUE(shown(tab->detail()));
+    EXPECT_EQ(tab->variantPicker()->currentText(), "Base case");
+    // Only the file's name is looked for; the wording around it is the store's.
+    ASSERT_TRUE(store->message());
+    EXPECT_TRUE(store->message()->contains("broken")) << store->message()->toStdString();
+    EXPECT_TRUE(shown(view.messageLine()));
+    // One file was saved into the folder, and the chosen one is left as it was.
+    EXPECT_EQ(folder.files().size(), 1);
+    EXPECT_EQ(ProjectTests::readAll(good), bytes);
 }
 
 } // namespace
